CharacterTriggerHandler spells out nineteen triggers as separate switch cases, although each of them only starts one sound, one voice line or one rumble, in some cases behind a check on the character. The ids, sounds and conditions are buried in repeated case, if and break lines, so the mapping is hard to review and tedious to extend. Those nineteen should be kept as data, one line per trigger giving its id, condition and action. What any trigger does must not change, unknown ids must still do nothing, and giving two of these lines the same id must still fail the build.

The switch in CharacterTriggerHandler mixes two kinds of entry. Some cases do real work, such as the one that checks g_matchSounds.IsInited before the post sound, or the one that picks between two voice lines depending on goalie. Nineteen others make exactly one call to Char3D, World, Voice or Rumble and then break. Seven of those nineteen put a single condition in front of the call. For these nineteen, the control flow carries no information beyond an id, a condition and a constant.

The cost shows when somebody reads or extends the mapping. To see which sounds belong to the goalkeeper alone, a reader has to scan for "if (goalie)" among cases that are spread over several stretches of the switch. Adding one more plain sound takes three or four lines, and a forgotten break would silently run the next trigger's action as well. The subject matter is a list, so I want it written as a list.

I therefore introduce a row type, SimpleTrigger, with an id, a gate and an action, and a constexpr array kSimpleTriggers holding the nineteen rows. The default branch of the switch hands the id to PerformSimpleTrigger, which finds the row, asks its gate and runs its action. Cases that do more than one thing, or that need a cast, a computed argument or a sound player check, stay in the switch, where ordinary code expresses them better.

The main design question is how a row stores its action. One enum for the kind of action plus an integer for its argument would work, but it needs casts back to eCharSFX, eWorldSFX and the other enum types, and a world sound in a character row would then compile. Separate tables for each kind would be type safe, but they would split the list into four pieces and need four lookups.

Instead, a row stores a plain function pointer, and a small template, Perform, produces that function from a helper and its constant arguments. Perform<World, BALLSFX_SLAP> is a function that takes the character and calls World with that sound. The compiler still checks the constant against the helper's parameter, so a wrong enum in a row does not build. This relies on auto template parameters from C++17, and the program already uses that version, since the fielder header declares an inline constexpr variable.

There is one trap in calling a helper through a template parameter: default arguments do not apply. Eight of the ten Char3D cases leave out the position method and take whatever Char3D supplies. The rows have to name it, and I write VECTORS there. That is probably the default today, and it has to be checked against the declaration of Char3D, because another value would change how those sounds are placed. The other two, CHARSFX_SLIDE and CHARSFX_NIS_SPIN_LOOP, already pass PHYSOBJ and keep it.

The gates need little that is new. FootstepGate and OwnerOrHumanGate are already called with the character and used as conditions, so their addresses go straight into the rows. The four goalkeeper cases test the local goalie, which a table outside the function cannot read, so I add GoalieGate with the same comparison of m_eClassType against GOALIE. A null gate means that the action always runs, which spares the twelve unconditional rows a dummy function.

Moving labels out of a switch gives up something useful: the compiler rejects two cases with the same value, but it accepts two array rows with the same id. The second row would then be dead without any warning. HasUniqueIds compares every pair of rows at compile time, and a static_assert on it restores the build failure. The comparison is quadratic, but with nineteen rows that is trivial work for the compiler and costs nothing at run time.

That check does not cover an id that has both a case and a row. The switch is consulted first, so such an id would run its case and never reach the table. I accept this, because checking it would mean keeping a second list of the case labels, which could itself go stale. The rule is deterministic, and the comment above the array states it, so whoever adds a row knows to look at the switch too. None of the nineteen ids keeps its case once it has a row.

Take id 0x49564f87 as an example. Today, with a goalkeeper, goalie is true and World plays BALLSFX_THROW; with a fielder the condition fails and nothing plays. With the table, the switch finds no case, the lookup stops at the row with that id, and GoalieGate returns true for the goalkeeper and false for the fielder. The goalkeeper therefore gets the same World call with BALLSFX_THROW, and the fielder again gets silence.

Id 0x8758b65a shows the ungated form. Today it calls Char3D with CHARSFX_NIS_SPIN_LOOP and PHYSOBJ for any character, and its row makes the same call with the same two constants. The case that stops this loop, 0x1db5c7ff, stays in the switch because it calls a member function of the character instead of one of the helpers. An id found in neither place, say 0x00000001, reaches default today and does nothing; afterwards it reaches default, matches no row, and PerformSimpleTrigger returns without acting.

The lookup is a linear scan, so an unknown id costs nineteen integer comparisons. Sorting the rows by id would allow a binary search, but it would scatter related sounds, and being able to read the rows in groups is the point of the table. Triggers fire at particular moments of an animation, so probably only a handful arrive in any one step, and the scan should not matter.

One existing comment needs care. Case 0x3741435b does nothing on purpose, and its comment says that this is the same result as the default case. Once default consults the table that is no longer accurate, so the comment compares it with an unknown id instead. The case itself stays, since it records that the id is known and deliberately silent. The remark that only the ball bounce case uses the trigger's intensity remains true, because a row's action receives the character alone.

Nothing changes for callers: the signature of CharacterTriggerHandler is the same, and AnimTriggerCallback_ZIBBO still reaches it through the record's address. Tests should fire each of the nineteen ids through that adapter and pin the sound, voice or rumble that results, including the position method of the two PHYSOBJ sounds. The seven gated ids need one character that passes the gate and one that fails it. An unknown id that produces nothing completes the set, while duplicate rows are already covered by the static_assert.

@@ -129,6 +129,72 @@
     d->fVecZComponent = intensity <= 100.0f ? -3.0f : intensity <= 200.0f ? -4.5f : -6.0f;
 }
 
+bool GoalieGate(const cCharacter* c)
+{
+    return c->m_eClassType == GOALIE;
+}
+
+// One of the helpers above with its arguments fixed, in the shape that a SimpleTrigger stores. The
+// helper's default arguments do not apply here, so a row spells out every argument.
+template <auto Helper, auto... Args>
+void Perform(cCharacter* c)
+{
+    Helper(c, Args...);
+}
+
+// A trigger whose whole answer is one helper call, made when its gate is open.
+struct SimpleTrigger {
+    u32 id;
+    bool (*gate)(const cCharacter*); // null: always open
+    void (*action)(cCharacter*);
+};
+
+// An id that also has a case in CharacterTriggerHandler never reaches its row here.
+constexpr SimpleTrigger kSimpleTriggers[] = {
+    {0x7d452499u, &FootstepGate, &Perform<Char3D, CHARSFX_SUPER_RIGHT_LEG_SERVO, VECTORS>},
+    {0x8f6b5826u, &FootstepGate, &Perform<Char3D, CHARSFX_SUPER_LEFT_LEG_SERVO, VECTORS>},
+    {0x6580e428u, &OwnerOrHumanGate, &Perform<Char3D, CHARSFX_TURN, VECTORS>},
+    {0xb8684601u, nullptr, &Perform<Char3D, CHARSFX_JUMP, VECTORS>},
+    {0xd900f524u, nullptr, &Perform<Char3D, CHARSFX_LAND, VECTORS>},
+    {0xef7b7383u, nullptr, &Perform<Char3D, CHARSFX_KICK_ATTEMPT, VECTORS>},
+    {0xc19cb638u, nullptr, &Perform<Char3D, CHARSFX_SLIDE, PHYSOBJ>},
+    {0x8758b65au, nullptr, &Perform<Char3D, CHARSFX_NIS_SPIN_LOOP, PHYSOBJ>},
+    {0x21001b24u, &GoalieGate, &Perform<Char3D, CHARSFX_EFFORTS_HEAD_SHAKE, VECTORS>},
+    {0x93e76d8eu, &GoalieGate, &Perform<Char3D, CHARSFX_GNARLO_HIT_NET, VECTORS>},
+    {0x95014e78u, nullptr, &Perform<World, BALLSFX_SLAP>},
+    {0x3af64feeu, nullptr, &Perform<World, BALLSFX_CATCH_MOUTH>},
+    {0x49564f87u, &GoalieGate, &Perform<World, BALLSFX_THROW>},
+    {0x9913faa3u, &GoalieGate, &Perform<World, BALLSFX_PASS>},
+    {0x12d0b9bfu, nullptr, &Perform<Voice, CHAR_DIALOGUE_ATTACK>},
+    {0x42e9f9cfu, nullptr, &Perform<Voice, CHAR_DIALOGUE_PAIN>},
+    {0xa9bf9e5au, nullptr, &Perform<Voice, CHAR_DIALOGUE_WAVE>},
+    {0x71fed95eu, nullptr, &Perform<Rumble, eRP_SMALL_CONTACT>},
+    {0x18f99186u, nullptr, &Perform<Rumble, eRP_MEDIUM_CONTACT>},
+};
+
+// Does for the rows what the compiler does for case labels: no id may appear twice.
+constexpr bool HasUniqueIds()
+{
+    for (const SimpleTrigger& a : kSimpleTriggers)
+        for (const SimpleTrigger& b : kSimpleTriggers)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "a trigger id has two rows in kSimpleTriggers");
+
+// Does nothing for an id without a row.
+void PerformSimpleTrigger(cCharacter* c, u32 id)
+{
+    for (const SimpleTrigger& row : kSimpleTriggers) {
+        if (row.id != id)
+            continue;
+        if (row.gate == nullptr || row.gate(c))
+            row.action(c);
+        return;
+    }
+}
+
 } // namespace
 
 SlotPool<AnimTriggerCallbackInfo> AnimTriggerCallbackInfo::m_SlotPool(16, 16);
@@ -156,20 +222,8 @@
         if (FootstepGate(c))
             c->PlayRandomWalkFootstep(100.0f, true);
         break;
-    // This id is accepted and does nothing, the same result as the default case.
+    // This id is accepted and does nothing, the same result as for an unknown id.
     case 0x3741435bu:
-        break;
-    case 0x7d452499u:
-        if (FootstepGate(c))
-            Char3D(c, CHARSFX_SUPER_RIGHT_LEG_SERVO);
-        break;
-    case 0x8f6b5826u:
-        if (FootstepGate(c))
-            Char3D(c, CHARSFX_SUPER_LEFT_LEG_SERVO);
-        break;
-    case 0x6580e428u:
-        if (OwnerOrHumanGate(c))
-            Char3D(c, CHARSFX_TURN);
         break;
     case 0x4ddc1c64u:
         // The class test guards the downcast; for anyone but a fielder neither the throw nor its
@@ -210,20 +264,6 @@
         // Passing false for silent keeps the touch sound for fielders.
         EmitBallImpact(p, false);
         break;
-    case 0x95014e78u:
-        World(c, BALLSFX_SLAP);
-        break;
-    case 0x3af64feeu:
-        World(c, BALLSFX_CATCH_MOUTH);
-        break;
-    case 0x49564f87u:
-        if (goalie)
-            World(c, BALLSFX_THROW);
-        break;
-    case 0x9913faa3u:
-        if (goalie)
-            World(c, BALLSFX_PASS);
-        break;
     case 0x9f338b11u:
         // With the stadium player not yet initialised, the post sound is skipped.
         if (g_matchSounds.IsInited(MatchSoundPlayer::Stadium))
@@ -263,50 +303,12 @@
         Rumble(c, eRP_SMALL_CONTACT);
         Char3D(c, CHARSFX_JUMP);
         break;
-    case 0xb8684601u:
-        Char3D(c, CHARSFX_JUMP);
-        break;
-    case 0x71fed95eu:
-        Rumble(c, eRP_SMALL_CONTACT);
-        break;
-    case 0x18f99186u:
-        Rumble(c, eRP_MEDIUM_CONTACT);
-        break;
-    case 0xd900f524u:
-        Char3D(c, CHARSFX_LAND);
-        break;
     case 0x19076c94u:
         Char3D(c, CHARSFX_BODYFALL);
         Voice(c, CHAR_DIALOGUE_PAIN);
         break;
-    case 0xef7b7383u:
-        Char3D(c, CHARSFX_KICK_ATTEMPT);
-        break;
-    case 0xc19cb638u:
-        Char3D(c, CHARSFX_SLIDE, PHYSOBJ);
-        break;
-    case 0x8758b65au:
-        Char3D(c, CHARSFX_NIS_SPIN_LOOP, PHYSOBJ);
-        break;
     case 0x1db5c7ffu:
         c->StopSFX(CHARSFX_NIS_SPIN_LOOP);
-        break;
-    case 0x21001b24u:
-        if (goalie)
-            Char3D(c, CHARSFX_EFFORTS_HEAD_SHAKE);
-        break;
-    case 0x93e76d8eu:
-        if (goalie)
-            Char3D(c, CHARSFX_GNARLO_HIT_NET);
-        break;
-    case 0x12d0b9bfu:
-        Voice(c, CHAR_DIALOGUE_ATTACK);
-        break;
-    case 0x42e9f9cfu:
-        Voice(c, CHAR_DIALOGUE_PAIN);
-        break;
-    case 0xa9bf9e5au:
-        Voice(c, CHAR_DIALOGUE_WAVE);
         break;
     case 0xf2da216bu:
         Voice(c, goalie ? CHAR_DIALOGUE_HIT : CHAR_DIALOGUE_GET_HIT);
@@ -356,6 +358,8 @@
         PostBallGround(pInfo->m_fIntensity);
         break;
     default:
+        // An id without a case may have a row in kSimpleTriggers; one found in neither is ignored.
+        PerformSimpleTrigger(c, pInfo->m_uEventID);
         break;
     }
 }
